A clip that carries only its length and no samples stops counting as playing at the first mixed buffer, even if it is looping or paused. The mixer should play such a clip as silence for its stated length, so that code waiting for a sound to end gets the right timing.

AudioClip allows a clip to have an empty samples vector and put its length in silentFrames, and Frames() returns whichever length applies. MixVoice ignores this: its first check returns false when samples is empty, and false means that the last pass has ended. Because the check comes before the paused test, a paused voice with such a clip is lost as well, and a looping one never gets as far as its loop setting.

I want the check to ask for Frames() == 0 instead, so a clip with neither samples nor silentFrames still ends at once. The length n then also has to come from Frames(), which equals samples.size() whenever there are samples, so clips with sound keep the same n. Filling a vector with zeros to match silentFrames would also work, but it spends memory and interpolation on silence. Since there is nothing to read, I can advance the position by step * frames in one go and return before any sample is touched.

Take a clip with sampleRate 24000 and silentFrames 24000, at pitch 1 on a 48000 Hz output, mixed 512 frames at a time. Today the first call returns false. With the change, step is 0.5 and each call advances the position by 256, so after 93 calls it is at 23808 and the voice is still playing. The 94th call takes it to 24064, which is past n, and the voice ends. If the voice loops, std::fmod brings the position back to 64 instead, and it also copes with a clip much shorter than one buffer.

A negative pitch is clamped to 0, so the voice holds its position. I set the gain to target on this path too, so the field still holds what the last buffer ended on. Tests should pin down the buffer in which a single pass ends, a loop that outlives its length, a paused voice that survives, silent output throughout, and a clip of zero length that is still dropped. I should also check that no existing test expects a clip with silentFrames set to end immediately, though that is probably not the case.

@@ -52,7 +52,8 @@
 }
 
 bool AudioMixer::MixVoice(Voice& v, float* out, int frames) const {
-    if (!v.clip || v.clip->samples.empty() || v.clip->sampleRate <= 0) return false;
+    // A clip without samples may still carry its length, and then plays as silence for that long.
+    if (!v.clip || v.clip->Frames() == 0 || v.clip->sampleRate <= 0) return false;
     const float target = TargetGain(v.settings);
     if (v.settings.paused) {
         // A paused voice adds nothing, so the gain can jump unheard; on resuming there is no ramp
@@ -61,10 +62,21 @@
         return true;
     }
     const std::vector<float>& s = v.clip->samples;
-    const double n = static_cast<double>(s.size());
+    const double n = static_cast<double>(v.clip->Frames());
     // Clip samples per output frame: a 24000 Hz clip at pitch 1 on a 48000 Hz output steps by 0.5.
     // A negative pitch becomes 0 and holds the position.
     const double step = std::clamp(v.settings.pitch, 0.0f, kMaxPitch) * v.clip->sampleRate / outputRate_;
+    if (s.empty()) {
+        // There is nothing to add to out, so the position moves on by the whole buffer at once.
+        v.gain = target;
+        v.position += step * frames;
+        if (v.position >= n) {
+            if (!v.settings.loop) return false;
+            // One buffer can span several passes of a short clip.
+            v.position = std::fmod(v.position, n);
+        }
+        return true;
+    }
     const float startGain = v.gain;
     const float gainStep = (target - startGain) / static_cast<float>(frames);
     const bool loop = v.settings.loop;
